The handshake code in TPrinterProtocol works out by hand what a one-byte reply means. SendENQ, SendCommand and FrameTaken each combine a bool and a char in their own way, SendENQ keeps the same failed-ENQ bookkeeping in two branches, and ReadAnswerData spells out the same read for STX and for LEN. This makes it hard to check that the three functions treat silence, ACK, NAK and noise consistently. Please give the reply one shared meaning and remove the repetition. Bytes on the wire, log lines, retry limits and errors must stay exactly as they are.

The classic protocol depends on single bytes. The host writes ENQ, ACK or NAK, and after an ENQ or a command frame it reads one byte that can mean four things: nothing came, ACK, NAK, or some other byte. The present code has no name for these four outcomes. It has the bool from ReadAckChar and the char it fills in, and each function that reads a reply combines the two in its own way.

SendENQ tests the bool first and then compares c with kACK and kNAK in an else-if chain. SendCommand keeps a got flag across its inner loop, fails when got is false, returns on kACK, and fails again when c is not kNAK. FrameTaken stores got, restores the time-out, and then tests got, kNAK and kACK in that order. All three are correct, but a reader has to reconstruct the same four-way decision three times to see that they agree.

I want that decision made once. A small enum in the anonymous namespace, Reply, with None, Ack, Nak and Noise, and a function ReplyOf that maps the bool and the char to it are enough. The callers then compare against a named outcome, and the rule that c means nothing when no byte arrived sits in one place instead of being implied by the order of the tests.

The natural home for this might seem to be ReadAckChar, which could return the enum directly. ReadAckChar is declared in the class header, though, and changing its signature there is a wider change than this cleanup needs. Helpers local to the source file give the same clarity and leave the class declaration alone. ReplyOf therefore takes the result of ReadAckChar as an argument, and the byte is still read and logged by the same member as today.

One detail needs care. I want to write ReplyOf(ReadAckChar(c), c), and C++ does not fix the order in which the two arguments are evaluated. If c were passed by value, the compiler could copy the old 0 before ReadAckChar stores the received byte, and an ACK would then be classified as noise. Passing c by const reference avoids this, because its value is only looked at inside ReplyOf, after both arguments are evaluated. This deserves a comment, since a reference to a char otherwise invites someone to tidy it into a copy.

In SendENQ the larger gain is the bookkeeping. The branch for no reply and the branch for an unexpected byte both set FInStep to false and both increment enqCount. They differ only in the recovery: the first closes and reopens the port between two log lines, the second calls ReadBadAnswer. I handle NAK first, because it always ends the loop or fails, and then split between ACK and everything else. The common bookkeeping appears once, and only the recovery depends on whether the reply is None.

This moves the increment of enqCount ahead of the reconnect, where today it follows the "Repeat ENQ" log line. That is harmless: enqCount is a local variable, nothing reads it before the limit check at the end of the iteration, and if Close or Open throws, the function is left and the counter goes with it. The limit check itself stays where it is, after the branches, and still tests both counters. The two break statements still skip it, as they do now.

I considered a switch over Reply in SendENQ and decided against it. Both successful outcomes leave the enclosing for loop with break, and inside a switch that break would only leave the switch. It would take a done flag, or two copies of the code that runs after the loop, so the function would gain state in exchange for looking tidier. Plain comparisons keep the existing control flow.

Take a single reply of 0x41 to an ENQ before a command. Today the first three tests in SendENQ fail, and the last branch clears FInStep, raises enqCount from its start value and calls ReadBadAnswer. With the change, ReplyOf returns Reply::Noise, the NAK and ACK tests do not match, and the shared branch does the same three things in the same order. For a silent device the reply is Reply::None, and the "Reconnect" line, Close, Open and the "Repeat ENQ" line follow in today's order.

SendCommand becomes shorter for the same reason. Its inner loop runs while the reply is still None and logs "Repeat reading ACK" after each empty read, up to MaxAnsCount reads. Today silence and noise each have their own Fail, one before the ACK test and one after it. Both raise the same error, so a single test for anything other than Nak, placed after the Ack return, covers both. If MaxAnsCount is 0, the loop never runs, the reply stays None and the function fails, just as it does today with got still false.

FrameTaken keeps its order of steps, which matters more than its shape. The reply is read under commandTimeout, the general time-out is restored, and only then is the outcome examined. A missing reply still fails at once, a NAK still returns false, and an ACK still has to be followed by a readable answer before the function returns true. Noise falls through as before, and so does an ACK whose answer cannot be read.

ReadAnswerData has a different repetition. It reads a byte, appends it to FRawOutput and feeds it to FDecoder, once for STX and once for LEN, and only the first pass checks for DecodeStatus::Error. A two-pass loop would check after both. The decoder documents two errors for the classic frame, a first byte that is not STX and a wrong check byte, and a length byte is neither, so the extra check cannot fire. The closing branches, which write ACK or NAK and return true or false, reduce to one bool that selects the byte and is also the result.

As an example, the answer 02 03 41 42 43 43 has a valid check byte. Both versions read 02 and 03 singly, then switch to the general time-out, read the remaining bytes in one call, write 06 and return true. If the last byte is 44 instead, both write 15 and return false. If the first byte is 41, both return false after that byte without writing anything. The one-byte views passed to WriteBytes, WriteRxData and Feed come from a helper called OneByte, which must only be given a char that outlives the call. Every use passes a constant or a local variable, so that holds.

The existing tests compare sequences such as "-> 15", "No Answer. repeat" and "-> 05", so they already guard the order of writes and log lines, which is where a mistake here would show. The cases worth pinning down are one per outcome in each function: silence, ACK, NAK and a stray byte after an ENQ, after a frame, and after the ENQ that FrameTaken sends. An answer with a bad first byte and one with a bad check byte complete the set for ReadAnswerData. None of them should need different expectations afterwards, because no result, text or limit changes.

@@ -17,6 +17,29 @@
 constexpr int kMaxDrainBytes = 1024;
 constexpr std::int32_t kDrainTimeout = 100;
 
+// What the one byte read after an ENQ or a command frame says.
+enum class Reply {
+    None,  // no byte came in time
+    Ack,
+    Nak,
+    Noise, // any other byte
+};
+
+// c is a reference on purpose: the call that fills it may be the other argument, and its value is
+// looked at only here, after that call.
+Reply ReplyOf(bool got, const char& c)
+{
+    if (!got) return Reply::None;
+    if (c == kACK) return Reply::Ack;
+    return c == kNAK ? Reply::Nak : Reply::Noise;
+}
+
+// The view of a single byte; c must outlive it.
+std::string_view OneByte(const char& c)
+{
+    return std::string_view(&c, 1);
+}
+
 } // namespace
 
 TPrinterProtocol::TPrinterProtocol(std::shared_ptr<ISerialPort> port, TConnectionParams& params)
@@ -46,7 +69,7 @@
 bool TPrinterProtocol::ReadByte(char& c)
 {
     const bool got = FPort->ReadChar(c);
-    FLogger.WriteRxData(got ? std::string_view(&c, 1) : std::string_view());
+    FLogger.WriteRxData(got ? OneByte(c) : std::string_view());
     return got;
 }
 
@@ -95,16 +118,14 @@
     int enqCount = kEnqCounterStart;
     int answerCount = kAnswerCounterStart;
     for (;;) {
-        WriteBytes(std::string_view(&kENQ, 1));
-        char c = 0;
-        if (!ReadAckChar(c)) {
-            FInStep = false; // the ENQ given up on may be answered yet
-            FLogger.Debug("Reconnect");
-            FPort->Close();
-            FPort->Open();
-            FLogger.Debug("Repeat ENQ");
-            ++enqCount;
-        } else if (c == kACK) {
+        WriteBytes(OneByte(kENQ));
+        char c = 0;
+        const Reply reply = ReplyOf(ReadAckChar(c), c);
+        if (reply == Reply::Nak) {
+            if (mode == EnqMode::BeforeCommand) break;
+            Fail(); // the device is idle after the command: the command was lost
+        }
+        if (reply == Reply::Ack) {
             if (FLogger.Enabled()) {
                 char text[64];
                 std::snprintf(text, sizeof text, "_ Got ACK. ReadAnswerData (%d/%d)", answerCount, 3);
@@ -115,13 +136,18 @@
             if (read && mode == EnqMode::AfterCommand) break;
             // Before a command the pending answer is an old one: it is dropped.
             ++answerCount;
-        } else if (c == kNAK) {
-            if (mode == EnqMode::BeforeCommand) break;
-            Fail(); // the device is idle after the command: the command was lost
         } else {
-            FInStep = false; // the drain may end before the ENQ's own reply arrives
+            // The ENQ's own reply may arrive yet: after the reconnect, or after the drain ended.
+            FInStep = false;
             ++enqCount;
-            ReadBadAnswer();
+            if (reply == Reply::None) {
+                FLogger.Debug("Reconnect");
+                FPort->Close();
+                FPort->Open();
+                FLogger.Debug("Repeat ENQ");
+            } else {
+                ReadBadAnswer();
+            }
         }
         if (enqCount > FParams.MaxENQCount || answerCount > FParams.MaxAnsCount) Fail();
     }
@@ -137,14 +163,13 @@
         FPort->Purge();
         WriteBytes(frame);
         char c = 0;
-        bool got = false;
-        for (int i = 1; i <= FParams.MaxAnsCount && !got; ++i) {
-            got = ReadAckChar(c);
-            if (!got) FLogger.Debug("Repeat reading ACK");
-        }
-        if (!got) Fail();
-        if (c == kACK) return false;
-        if (c != kNAK) Fail();
+        Reply reply = Reply::None;
+        for (int i = 1; i <= FParams.MaxAnsCount && reply == Reply::None; ++i) {
+            reply = ReplyOf(ReadAckChar(c), c);
+            if (reply == Reply::None) FLogger.Debug("Repeat reading ACK");
+        }
+        if (reply == Reply::Ack) return false;
+        if (reply != Reply::Nak) Fail();
         // Out of step the NAK may answer an earlier ENQ, the frame taken behind it: writing it
         // again would run the command twice.
         if (!FInStep) {
@@ -163,18 +188,18 @@
         // Late replies go, and so may the frame's ACK and answer: the device holds the answer
         // until it is acknowledged, so the ENQ brings it again.
         Drain(FParams.Timeout);
-        WriteBytes(std::string_view(&kENQ, 1));
+        WriteBytes(OneByte(kENQ));
         // A frame taken may still be running: the reply waits for its end.
         SetCmdTimeout(commandTimeout);
         char c = 0;
-        const bool got = ReadAckChar(c);
-        SetCmdTimeout(FParams.Timeout);
-        if (!got) Fail();
-        if (c == kNAK) {
+        const Reply reply = ReplyOf(ReadAckChar(c), c);
+        SetCmdTimeout(FParams.Timeout);
+        if (reply == Reply::None) Fail();
+        if (reply == Reply::Nak) {
             FLogger.Debug("Frame refused");
             return false;
         }
-        if (c == kACK && ReadAnswerData()) {
+        if (reply == Reply::Ack && ReadAnswerData()) {
             FLogger.Debug("Frame taken");
             // An answer that was still on its way when the ENQ went comes a second time.
             Drain(FParams.Timeout);
@@ -189,25 +214,24 @@
     FOutput.clear();
     FDecoder.Reset();
     try {
-        char c = 0;
-        if (!ReadByte(c)) return false;
-        FRawOutput += c;
-        if (FDecoder.Feed(std::string_view(&c, 1)).status == DecodeStatus::Error) return false;
-        if (!ReadByte(c)) return false;
-        FRawOutput += c;
-        const DecodeResult head = FDecoder.Feed(std::string_view(&c, 1));
+        // The head comes byte by byte: STX, then LEN.
+        DecodeResult head;
+        for (int i = 0; i < 2; ++i) {
+            char c = 0;
+            if (!ReadByte(c)) return false;
+            FRawOutput += c;
+            head = FDecoder.Feed(OneByte(c));
+            if (head.status == DecodeStatus::Error) return false;
+        }
         // Only the first byte waits for the command time-out; the rest of the frame follows at once.
         SetCmdTimeout(FParams.Timeout);
         const std::string rest = FPort->Read(static_cast<std::uint32_t>(head.need));
         FRawOutput += rest;
         const DecodeResult r = FDecoder.Feed(rest);
         FOutput = FDecoder.Data();
-        if (r.status == DecodeStatus::Frame) {
-            WriteBytes(std::string_view(&kACK, 1));
-            return true;
-        }
-        WriteBytes(std::string_view(&kNAK, 1));
-        return false;
+        const bool whole = r.status == DecodeStatus::Frame;
+        WriteBytes(OneByte(whole ? kACK : kNAK));
+        return whole;
     } catch (const std::exception& e) {
         FLogger.Error(std::string("ReadAnswerData: ") + e.what());
         return false;
